The list cell paint test covers both of its paintings with one lambda that a bare true or false switches between the expected drawing and `paint_line_cell`. A reader has to pick the shared bitmap setup out of the branches to see what is compared. The column width is also written as 180 in each section and again in the cell rectangle, with only a comment to tie them together. Make each painting readable on its own, and state the setup and the width once. The cases, positions and checks must stay as they are.

The test paints a text into two bitmaps and compares the pixels. Today both paintings come from the lambda `paint`, which takes `bool toolkit`. With `true` it sets the font, measures the text, works out the position and calls `DrawText`. With `false` it calls `paint_line_cell`. The calls read `paint(true)` and `paint(false)`, so nothing at the call site tells which image is the reference and which is the code under test, apart from the variable names.

The two branches have nothing in common. What is shared lies around them: a 200 by 30 bitmap, a white ground, one text colour, and releasing the bitmap before its pixels are read. Only this frame must be identical for both images, because any difference in it would turn up as a false mismatch. So I want the frame in one place and each drawing passed into it as a callable, with no flag.

I put the frame into a small function template, `image_of`, in the anonymous namespace. It prepares the bitmap and the DC, calls `draw(dc)`, selects `wxNullBitmap` and returns the converted image. A template parameter takes the lambda directly, so I need neither `std::function` nor another include. Two separate functions, one per painting, would remove the flag as well, but each would repeat the bitmap setup, and the two copies could drift apart in exactly the part that has to match.

The drawing lambdas take `wxDC&`, which is also what `paint_line_cell` takes. `image_of` keeps the concrete `wxMemoryDC`, because `SelectObject` belongs to it, and a drawing has no business changing the selected bitmap. The order inside the frame matters: the text colour is set before the drawing runs, since neither drawing sets a colour itself, and the bitmap leaves the DC before `ConvertToImage`, as the existing comment demands. That comment moves along with the statement it explains.

The expected position stays in the test body, inside the first lambda. I considered a helper for it too, but it would need the column ids, which are local to the test, and it would have a single caller. The arithmetic is the independent half of the comparison, so it is best read right where the reference image is made. It also must not be borrowed from production code, or a mistake in the cell's layout would show up on both sides and cancel out.

For the centred column, a text 60 wide and 16 high gives x = 3 + (180 - 60) / 2 = 63 and y = 2 + (26 - 16) / 2 = 7, under the present lines and under the new ones. For the right column, `rect.GetRight()` is the last pixel inside the cell, 3 + 180 - 1 = 182. If the margin were 4, the same text would start at 182 - 4 - 60 = 118 both before and after. I keep `GetRight()` instead of writing `rect.x + rect.width`, because that would shift the expected text by one pixel.

The second repetition is the width. Three sections are created with 180, and `rect` is 180 wide as well, while a comment says the rectangle is as wide as the columns. I add a local `column_width` beside the column ids and use it in all four places, so the code now guarantees what the comment claims. The worked example in the centring comment still names 3 and 180, and it stays correct because neither value changes. The bitmap size is set only inside `image_of`, and 3 + 180 = 183 and 2 + 26 = 28 still leave white to the right of and below the cell.

One smaller repetition goes at the same time: `grid::to_wx(c.text)` is called for the trace, for the extent and for the drawing. A single `text` at the top of the loop body serves all three, which also makes it plain that the measured string is the drawn one. `paint_line_cell` still receives `c.text`, because it takes UTF-16 text and its own conversion is part of what the test exercises.

No case needs to be added, since the behaviour under test does not change. The test must go on pinning down what it does now: that the reference image has more than 20 colour components darker than 200, so that two blank images cannot pass, and that the two buffers are equal byte for byte. The first check reads `expected` and the second reads `expected` and `painted`, and those names and their type stay the same, so the comparison below them needs no change. The reference is still painted first and the cell second, so any state the toolkit keeps between paintings builds up in the same order.

@@ -20,15 +20,31 @@
 namespace qelt {
 namespace {
 
+// What draw leaves on a white bitmap of 200 by 30, with the same text colour set for every drawing.
+template <typename Draw>
+wxImage image_of(const Draw& draw) {
+    wxBitmap bitmap(200, 30);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(wxColour(20, 40, 160));
+    draw(dc);
+    // The bitmap must leave the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
 // A list cell paints the pixels that the toolkit's own text drawing gives its text in the cell's
 // face, bold on a term's row, centred in the row and aligned as its column says.
 TEST(WordToolListCell, PaintsAsTheToolkitDrawsTheText) {
     enum : std::uint32_t { left_column = 1, centred_column, right_column };
+    constexpr int column_width = 180;
     wxFrame frame(nullptr, wxID_ANY, "cells", wxDefaultPosition, wxSize(600, 200));
     // The frame owns the list as its child window and deletes it, so the test must not.
     auto* list = new grid::CGridViewCtrl(&frame);
-    list->add_sections({grid::CHeaderSection(u"左", left_column, 180), grid::CHeaderSection(u"中", centred_column, 180),
-                        grid::CHeaderSection(u"右", right_column, 180)});
+    list->add_sections({grid::CHeaderSection(u"左", left_column, column_width),
+                        grid::CHeaderSection(u"中", centred_column, column_width),
+                        grid::CHeaderSection(u"右", right_column, column_width)});
     list->set_columns({grid::CGridColumn(left_column, grid::COLUMN_ACTIVE, nullptr),
                        grid::CGridColumn(centred_column, grid::COLUMN_ACTIVE | grid::COLUMN_ALIGN_CENTER, nullptr),
                        grid::CGridColumn(right_column, grid::COLUMN_ACTIVE | grid::COLUMN_ALIGN_RIGHT, nullptr)});
@@ -48,33 +64,22 @@
     };
     // As wide as the columns, and inside the 200 by 30 bitmap with white left around it, so paint
     // that strays past the cell also breaks the comparison.
-    const wxRect rect(3, 2, 180, 26);
+    const wxRect rect(3, 2, column_width, 26);
     const int margin = list->model().metrics().margin_x;
     for (const Case& c : cases) {
-        SCOPED_TRACE(grid::to_wx(c.text).utf8_string() + (c.bold ? " bold" : ""));
-        const auto paint = [&](bool toolkit) {
-            wxBitmap bitmap(200, 30);
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            dc.SetTextForeground(wxColour(20, 40, 160));
-            if (toolkit) {
-                dc.SetFont(c.bold ? font.Bold() : font);
-                const wxSize size = dc.GetTextExtent(grid::to_wx(c.text));
-                int x = rect.x + margin;
-                if (c.column == right_column) x = rect.GetRight() - margin - size.x;
-                // A text 60 wide starts at 3 + (180 - 60) / 2 = 63.
-                if (c.column == centred_column) x = rect.x + (rect.width - size.x) / 2;
-                dc.DrawText(grid::to_wx(c.text), x, rect.y + (rect.height - size.y) / 2);
-            } else {
-                paint_line_cell(dc, *list, c.column, c.text, measurer, c.bold, rect);
-            }
-            // The bitmap must leave the DC before its pixels are read.
-            dc.SelectObject(wxNullBitmap);
-            return bitmap.ConvertToImage();
-        };
-        const wxImage expected = paint(true);
-        const wxImage painted = paint(false);
+        const wxString text = grid::to_wx(c.text);
+        SCOPED_TRACE(text.utf8_string() + (c.bold ? " bold" : ""));
+        const wxImage expected = image_of([&](wxDC& dc) {
+            dc.SetFont(c.bold ? font.Bold() : font);
+            const wxSize size = dc.GetTextExtent(text);
+            int x = rect.x + margin;
+            if (c.column == right_column) x = rect.GetRight() - margin - size.x;
+            // A text 60 wide starts at 3 + (180 - 60) / 2 = 63.
+            if (c.column == centred_column) x = rect.x + (rect.width - size.x) / 2;
+            dc.DrawText(text, x, rect.y + (rect.height - size.y) / 2);
+        });
+        const wxImage painted =
+            image_of([&](wxDC& dc) { paint_line_cell(dc, *list, c.column, c.text, measurer, c.bold, rect); });
         const unsigned char* pixels = expected.GetData();
         const std::size_t bytes = 3u * static_cast<std::size_t>(expected.GetWidth() * expected.GetHeight());
         // Two blank images would be equal too, so some components must be darker than the white
